The key decoder fuzz target handles each decoder and its list of events as two loose variables, so every feed and every timeout has to name a matching pair. The rule that nothing may wait after the ESC pause is written out by hand next to the timeouts, and the byte-by-byte run misses it. Please keep a decoder and its events together, and have the rule checked after every timeout in this target. Accepted inputs, their splitting and the event comparisons must stay as they are; the condition text of a failed check may change.

The fuzz target drives four decoders over the same input: one that gets everything at once, one that gets single bytes, one that gets the pieces from the control bytes, and one that gets those pieces with pauses between them. KeyDecoder appends its events to a vector that the caller passes in, so each of these runs needs a decoder and a vector. At present the two are separate locals with unrelated names: `single` goes with `one_by_one`, `split` with `pieces`, and `paused` with `with_pauses`.

This pairing exists only in the reader's head. If `paused` were fed into `pieces` by mistake, the code would still compile, and the target would then report a mismatch that has nothing to do with the decoder. The end of the function is the densest spot, because two feeds and two timeouts for two decoders stand directly below each other, and each call must name the right vector.

The second problem is the check that belongs to a timeout. The header says that `timeout` resolves a lone ESC, "ESC [" or "ESC O" into a key and drops other partial sequences, so `pending()` must be false afterwards. `whole` checks this, the loop checks it after each pause, and the end checks it for `split` and `paused`. The byte-by-byte run calls `single.timeout(one_by_one)` and goes straight to the comparison of events. If a decoder fed byte by byte produced the right events but stayed in a waiting state, that run would not notice.

I want a small struct in the anonymous namespace that owns one `KeyDecoder` and one `std::vector<Event>`. Its `feed` passes bytes to the decoder with its own vector, and its `timeout` calls the decoder's `timeout` and then checks `pending()`. I call it `Session` and keep the method names of the decoder, so the body of the target still reads like a sequence of decoder calls. A wrong pairing can then no longer be written through these calls, and the check comes with each timeout.

An alternative is to extend `whole` into a helper that takes a list of pieces and returns the events. That suits the first two runs, but `split` and `paused` advance together in one loop, and `paused` has timeouts in the middle of the input. The helper would need pause flags beside the pieces, and the loop would have to build both lists first. Keeping the state in an object fits all four runs without changing how the input is cut. With the struct in place, `whole` as a function has nothing left to do that three plain statements do not say, so the name passes to the first `Session`, whose events are the reference for the others.

One C++ detail matters here. The constructor of `KeyDecoder` is explicit and has a default argument. A `Session` declared as a plain local is default-initialized, which accepts an explicit constructor for the member. Writing `Session whole{}` would make it aggregate initialization, which copy-initializes the member from an empty list and is rejected for an explicit constructor. So I declare the sessions without braces. The events start as an empty vector either way.

Take the data bytes 0x01, 0x81, 0x1B, 0x5B. The first byte gives one control byte, 0x81, which means pieces of length 1 with a pause after each, and the input is ESC followed by "[". By the header, the undivided run should end in the single key Alt+[, and so should `single` and `split`, because neither has a timeout before the end. `paused` gets a timeout after ESC and should therefore give Esc and then a plain "[". Present and new lines feed the same bytes and call the timeouts at the same points, so the events are the same. The difference is that `single` now also has to pass the `pending()` check after its timeout.

The loop itself stays as it is: the bound on `i`, the use of `pos`, and pieces of length 0 that act as pauses alone. At the end, the `pending()` check for `split` now runs before the final timeout of `paused` instead of after it. The two decoders are separate objects, so the order makes no difference to a passing input. What does change is the output of a failure: `FUZZ_CHECK` prints the file, line and condition, and that line now lies inside `Session::timeout` and names `decoder`. Which run failed has to be read from the stack trace, and I accept that in exchange for having the rule in one place.

This file is itself the test, so the existing checks have to survive in full. The events of `single` and `split` must still equal those of the undivided run, and `check_events` must still see the undivided events and the paused ones, which may legitimately differ. An existing corpus keeps its meaning, because the interpretation of the first byte and the control bytes is untouched. The additional check on `single` should hold for any input, since it only states what the header promises of `timeout`.

@@ -32,14 +32,19 @@
   }
 }
 
-std::vector<Event> whole(std::string_view input) {
-  KeyDecoder d;
-  std::vector<Event> out;
-  d.feed(input, out);
-  d.timeout(out);
-  FUZZ_CHECK(!d.pending());
-  return out;
-}
+// One decoder and the events it has given so far.
+struct Session {
+  KeyDecoder decoder;
+  std::vector<Event> events;
+
+  void feed(std::string_view bytes) { decoder.feed(bytes, events); }
+
+  // The ESC pause runs out; nothing may wait after it.
+  void timeout() {
+    decoder.timeout(events);
+    FUZZ_CHECK(!decoder.pending());
+  }
+};
 
 }  // namespace
 
@@ -49,38 +54,34 @@
   const uint8_t* control = data + 1;
   std::string_view input(reinterpret_cast<const char*>(data + 1 + controls), size - 1 - controls);
 
-  std::vector<Event> expected = whole(input);
-  check_events(expected);
+  Session whole;
+  whole.feed(input);
+  whole.timeout();
+  check_events(whole.events);
 
   // Byte by byte, and in the pieces the control bytes give.
-  KeyDecoder single;
-  std::vector<Event> one_by_one;
-  for (char c : input) single.feed(std::string_view(&c, 1), one_by_one);
-  single.timeout(one_by_one);
-  FUZZ_CHECK(one_by_one == expected);
+  Session single;
+  for (char c : input) single.feed(std::string_view(&c, 1));
+  single.timeout();
+  FUZZ_CHECK(single.events == whole.events);
 
-  KeyDecoder split, paused;
-  std::vector<Event> pieces, with_pauses;
+  Session split, paused;
   size_t pos = 0;
   // Pieces of length 0 are pauses alone; the rest goes in at the end.
   for (size_t i = 0; controls > 0 && pos < input.size() && i < input.size() + 16; ++i) {
     uint8_t c = control[i % controls];
     size_t length = std::min<size_t>(c & 0x3F, input.size() - pos);
     std::string_view piece = input.substr(pos, length);
-    split.feed(piece, pieces);
-    paused.feed(piece, with_pauses);
-    if (c & 0x80) {
-      paused.timeout(with_pauses);
-      FUZZ_CHECK(!paused.pending());
-    }
+    split.feed(piece);
+    paused.feed(piece);
+    if (c & 0x80) paused.timeout();
     pos += length;
   }
-  split.feed(input.substr(pos), pieces);
-  paused.feed(input.substr(pos), with_pauses);
-  split.timeout(pieces);
-  paused.timeout(with_pauses);
-  FUZZ_CHECK(!split.pending() && !paused.pending());
-  FUZZ_CHECK(pieces == expected);
-  check_events(with_pauses);
+  split.feed(input.substr(pos));
+  paused.feed(input.substr(pos));
+  split.timeout();
+  paused.timeout();
+  FUZZ_CHECK(split.events == whole.events);
+  check_events(paused.events);
   return 0;
 }
